Sample data: stop repeating master codes as bare numbers

The sample customers carry their city, state and country as numbers copied from other rows, and the invoice filler draws customers, payments and products from ranges written as literals. Renumbering a city, or removing or adding a product, therefore needs matching changes elsewhere, and a slip leaves wrong references or rows that are never used. Customers should name their city, state and country, with an unknown name stopping the build, and invoices should draw from the master rows actually stored. With today's rows the generated content must stay exactly the same.

The sample has two kinds of cross-reference, and both are kept in step by hand. A customer row holds three bare numbers for city, state and country, and the invoice filler draws customer, payment and product codes with the literals 9, 5 and 10. The comments admit the cost: one says that renumbering a city or country means changing the customers too, and another says that a product removed would leave invoice lines naming a code that does not exist.

The customer rows are the harder ones to read. In the row of "Barna Nautica" the values 2, 10 and 1 stand for Barcelona, Catalonia and Spain, and a reader has to go back to the two lists above to learn that. If I gave Barcelona the code 20 today, that customer would still say 2, and nothing in these lines would notice.

The draws fail differently. `1 + sequence.Below(10)` assumes that the product codes run from 1 to 10 without a gap. If I take out product 4, a draw of 3 still gives code 4. The invoicing module's contract is that a line naming a product that does not exist is refused, so the fill would probably stop at that point. If I add product 11, the expression never reaches it, so the new product sits in the table unsold.

For the customers, I want the rows to say what they mean. Countries and cities become two constant arrays of code and name, and a customer row calls `CityCode("Barcelona")`, `CityCode("Catalonia")` and `CountryCode("Spain")`. States go through `CityCode` because cities and regions share one table. The codes then stand in one place, next to their names.

I make the lookup `consteval`, so a name is resolved while the file is compiled. If no row has the name, the evaluation reaches the `throw`, which is not allowed in a constant expression, and the build fails at the customer concerned. A lookup at run time would report the same typing mistake only when someone builds a database. The platform's component class already uses `std::destroying_delete_t`, which is C++20, so `consteval` should be within the language version of the program.

An enum of cities would also remove the bare numbers, but each city would then be written twice, once as an enumerator and once as the text stored in the table. The array needs each name once as data, and the customers repeat it only as a reference that the compiler checks.

For the draws I considered keeping customers, payments and products as constant arrays too. That would need a struct per table, and the customer one would have thirteen members, only to learn a list of codes. The rows are already stored by the time the invoices are made, so I read the codes back from the tables with a small helper, `StoredCodes`. The payment and product rows can then stay as they are.

The sequence is the delicate part, because its limit and the number of draws decide everything that follows. `OneOf` makes a single call to `Below`, with the length of the list as the limit. With nine customers, five payments and ten products, the limits are 9, 5 and 10, as they are now, and the draws happen in the same order.

The mapping from a draw to a code has to match as well. When `Below(9)` gives 1, the present expression yields customer 2, and `customers[1]` in the list 1 to 9 is also 2. This holds only while the list is in ascending order. I therefore sort the codes after reading them instead of relying on the order in which the table returns its records. The generated invoices are then the same as today for the present rows.

With changed rows the results differ as intended. Without product 4 the list holds nine codes, the limit becomes 9, and a draw of 3 picks code 5, which exists. With product 11 added the limit becomes 11, and a draw of 10 picks the new product. In both cases the later invoices change too, since a different limit leads to different draws. That already follows from using one sequence for everything, but it deserves a comment where the lists are read.

An empty list would make the limit 0, and the limit is used as a divisor. The filler cannot reach that state with the present rows, because the three tables are filled before the invoices are made. I state it as a condition on `OneOf`, in the same way that the class already states that the limit must be above 0. The inactive customer, code 8, can still be drawn, so I keep that remark and reword it to refer to the stored customers.

`StoredCodes` opens its own table through `MakeGridTourTable` instead of walking the module's `TaCustomers` and `TaProducts`, which are already open there. Those belong to the invoicing module and may carry an order or a position that it relies on. A separate cursor leaves them alone, and it is closed as soon as the codes are read. The table object stays with the owner, like the other tables made here.

The two name arrays still have to reach the database. A short template, `AppendNames`, turns an array into rows and passes them to `AppendRows` with the fields Code and Name. The table names, codes, names and row order are the present ones, so what is stored for countries and cities does not change. I also have to correct the comments about matching ranges and about renumbering, because they stop being true.

A test should pin the stored content, since that is the promise. Customer 2 should have city 2, state 10 and country 1, and customer 5 should have 5 for both city and state, since its region is Berlin itself. A comparison of customer, payment and product codes across all invoices and lines with those generated today would catch any shift in the sequence. The failing lookup cannot be covered by a test that runs, but misspelling a city once by hand shows that the build stops.

@@ -1,13 +1,15 @@
 /*
  * Fills an empty database in three steps: fixed master rows, then invoices drawn from a seeded
  * number sequence, then groups and people. The invoices name customers, payments and products by
- * code, so the master rows have to be there first and the ranges drawn have to match their codes.
+ * code, so the master rows have to be there first: the codes drawn are those stored by then.
  * Master rows go straight into the tables, while invoices and users are entered through the tables
  * of their data modules. The tables and modules created on the way belong to one owner, which
  * lives as long as FillSampleData runs.
  */
 #include "programs/gridtour/data/sample_data.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/fields.h"
@@ -34,9 +36,45 @@
         return static_cast<Integer>((FState >> 16) % static_cast<unsigned>(limit));
     }
 
+    // Gives one of `codes`, which must not be empty. This is one draw, with their number as limit.
+    Integer OneOf(const std::vector<Integer>& codes) {
+        return codes[static_cast<size_t>(Below(static_cast<Integer>(codes.size())))];
+    }
+
 private:
     unsigned FState = 20240601u;
 };
+
+// A row of a table that holds only names. Customers refer to these rows, so they stand here as
+// constants that can be searched while the file is compiled.
+struct TSampleName {
+    Integer Code;
+    const char* Name;
+};
+
+constexpr TSampleName SampleCountries[] = {
+    {1, "Spain"}, {2, "France"}, {3, "Germany"}, {4, "Italy"}, {5, "United Kingdom"}};
+
+// Cities and the states (regions) the customers name share one table.
+constexpr TSampleName SampleCities[] = {
+    {1, "Madrid"},     {2, "Barcelona"}, {3, "Paris"},
+    {4, "Lyon"},       {5, "Berlin"},    {6, "Munich"},
+    {7, "Rome"},       {8, "Milan"},     {9, "London"},
+    {10, "Catalonia"}, {11, "Bavaria"},  {12, "Lombardy"},
+    {13, "Ile-de-France"}, {14, "Rhone"}, {15, "Lazio"}};
+
+// The code of the row with this name. It is evaluated by the compiler, where reaching the throw is
+// an error, so a name without a row stops the build.
+template <size_t Count>
+consteval Integer CodeByName(const TSampleName (&rows)[Count], std::string_view name) {
+    for (const TSampleName& row : rows) {
+        if (name == row.Name) return row.Code;
+    }
+    throw "no sample row has this name";
+}
+
+consteval Integer CityCode(std::string_view name) { return CodeByName(SampleCities, name); }
+consteval Integer CountryCode(std::string_view name) { return CodeByName(SampleCountries, name); }
 
 // Values are matched to fields by position, and row[i] is not checked, so each row needs at least
 // as many values as there are fields. The table is only closed at the end; it stays with `owner`
@@ -53,57 +91,56 @@
     table->Close();
 }
 
-// Codes are written out because other rows refer to them: customer 2 has city 2 (Barcelona), state
-// 10 (Catalonia) and country 1 (Spain). Renumbering a city or country means changing the customers
-// too.
+template <size_t Count>
+void AppendNames(TComponent* owner, const String& tableName, const TSampleName (&names)[Count]) {
+    std::vector<std::vector<Variant>> rows;
+    for (const TSampleName& row : names) rows.push_back({row.Code, row.Name});
+    AppendRows(owner, tableName, {"Code", "Name"}, rows);
+}
+
+// Codes are written out because other rows refer to them. Customers give their city, state and
+// country by name and take the code from the constants above, so renumbering a city or country
+// there needs no change here.
 void FillMasterData(TComponent* owner) {
-    AppendRows(owner, "Countries.db", {"Code", "Name"},
-               {{1, "Spain"}, {2, "France"}, {3, "Germany"}, {4, "Italy"}, {5, "United Kingdom"}});
-    // Cities and the states (regions) the customers name share one table.
-    AppendRows(owner, "Cities.DB", {"Code", "Name"},
-               {{1, "Madrid"},
-                {2, "Barcelona"},
-                {3, "Paris"},
-                {4, "Lyon"},
-                {5, "Berlin"},
-                {6, "Munich"},
-                {7, "Rome"},
-                {8, "Milan"},
-                {9, "London"},
-                {10, "Catalonia"},
-                {11, "Bavaria"},
-                {12, "Lombardy"},
-                {13, "Ile-de-France"},
-                {14, "Rhone"},
-                {15, "Lazio"}});
+    AppendNames(owner, "Countries.db", SampleCountries);
+    AppendNames(owner, "Cities.DB", SampleCities);
     // The order here is the order of the values in each customer row below; a field moved or
     // inserted needs the same change in all nine rows.
     const std::vector<String> customerFields = {"Code", "Name",  "Address", "City", "State", "Zip",   "Country",
                                                 "Vat",  "Phone", "Mail",    "Web",  "Memo",  "Active"};
     AppendRows(owner, "customers.DB", customerFields,
-               {{1, "Alameda Sports", "Calle Mayor 12", 1, 1, "28013", 1, "ES-B1234567", "+34 915 550 101",
-                 "orders@alameda.example", "www.alameda.example", "Pays by transfer at month end.", true},
-                {2, "Barna Nautica", "Passeig de Gracia 40", 2, 10, "08007", 1, "ES-B7654321", "+34 935 550 102",
-                 "info@barna.example", "www.barna.example", "Diving gear retailer.", true},
-                {3, "Seine Loisirs", "12 rue de Rivoli", 3, 13, "75004", 2, "FR-40123456789", "+33 1 55 50 10 03",
-                 "contact@seine.example", "www.seine.example", "", true},
-                {4, "Lyon Plongee", "3 quai Saint-Antoine", 4, 14, "69002", 2, "FR-40987654321", "+33 4 55 50 10 04",
-                 "lyon@plongee.example", "www.plongee.example", "Seasonal customer.", true},
-                {5, "Spree Wassersport", "Unter den Linden 5", 5, 5, "10117", 3, "DE-123456789", "+49 30 5550 105",
-                 "kontakt@spree.example", "www.spree.example", "", true},
-                {6, "Isar Tauchshop", "Marienplatz 8", 6, 11, "80331", 3, "DE-987654321", "+49 89 5550 106",
-                 "shop@isar.example", "www.isar.example", "Asks for paper invoices.", true},
-                {7, "Tevere Sub", "Via del Corso 21", 7, 15, "00186", 4, "IT-01234567890", "+39 06 5550 107",
-                 "info@tevere.example", "www.tevere.example", "", true},
-                {8, "Navigli Mare", "Corso di Porta Ticinese 9", 8, 12, "20123", 4, "IT-09876543210", "+39 02 5550 108",
-                 "vendite@navigli.example", "www.navigli.example", "", false},
-                {9, "Thames Divers", "221 Baker Street", 9, 9, "NW1 6XE", 5, "GB-123456789", "+44 20 5550 109",
-                 "sales@thames.example", "www.thames.example", "Closed for winter.", true}});
+               {{1, "Alameda Sports", "Calle Mayor 12", CityCode("Madrid"), CityCode("Madrid"), "28013",
+                 CountryCode("Spain"), "ES-B1234567", "+34 915 550 101", "orders@alameda.example",
+                 "www.alameda.example", "Pays by transfer at month end.", true},
+                {2, "Barna Nautica", "Passeig de Gracia 40", CityCode("Barcelona"), CityCode("Catalonia"), "08007",
+                 CountryCode("Spain"), "ES-B7654321", "+34 935 550 102", "info@barna.example",
+                 "www.barna.example", "Diving gear retailer.", true},
+                {3, "Seine Loisirs", "12 rue de Rivoli", CityCode("Paris"), CityCode("Ile-de-France"), "75004",
+                 CountryCode("France"), "FR-40123456789", "+33 1 55 50 10 03", "contact@seine.example",
+                 "www.seine.example", "", true},
+                {4, "Lyon Plongee", "3 quai Saint-Antoine", CityCode("Lyon"), CityCode("Rhone"), "69002",
+                 CountryCode("France"), "FR-40987654321", "+33 4 55 50 10 04", "lyon@plongee.example",
+                 "www.plongee.example", "Seasonal customer.", true},
+                {5, "Spree Wassersport", "Unter den Linden 5", CityCode("Berlin"), CityCode("Berlin"), "10117",
+                 CountryCode("Germany"), "DE-123456789", "+49 30 5550 105", "kontakt@spree.example",
+                 "www.spree.example", "", true},
+                {6, "Isar Tauchshop", "Marienplatz 8", CityCode("Munich"), CityCode("Bavaria"), "80331",
+                 CountryCode("Germany"), "DE-987654321", "+49 89 5550 106", "shop@isar.example",
+                 "www.isar.example", "Asks for paper invoices.", true},
+                {7, "Tevere Sub", "Via del Corso 21", CityCode("Rome"), CityCode("Lazio"), "00186",
+                 CountryCode("Italy"), "IT-01234567890", "+39 06 5550 107", "info@tevere.example",
+                 "www.tevere.example", "", true},
+                {8, "Navigli Mare", "Corso di Porta Ticinese 9", CityCode("Milan"), CityCode("Lombardy"), "20123",
+                 CountryCode("Italy"), "IT-09876543210", "+39 02 5550 108", "vendite@navigli.example",
+                 "www.navigli.example", "", false},
+                {9, "Thames Divers", "221 Baker Street", CityCode("London"), CityCode("London"), "NW1 6XE",
+                 CountryCode("United Kingdom"), "GB-123456789", "+44 20 5550 109", "sales@thames.example",
+                 "www.thames.example", "Closed for winter.", true}});
     // Picture is the image number in the package "ImPayments".
     AppendRows(owner, "Payments.DB", {"Code", "Name", "Picture"},
                {{1, "Cash", 0}, {2, "Cheque", 1}, {3, "Credit card", 2}, {4, "Bank transfer", 3}, {5, "30 days", 4}});
-    // FillInvoices draws products from 1 to 10, so a product removed here would leave invoice
-    // lines naming a code that does not exist, and one added is not sold until that range grows.
+    // FillInvoices draws from the codes stored here, so a product added can be sold and one removed
+    // is no longer named. Either changes the number of codes, and with it the invoices drawn.
     AppendRows(owner, "Products.db", {"Code", "Name", "SellPrice", "Discount"},
                {{1, "Diving mask", 39.9, 0.0},
                 {2, "Snorkel", 12.5, 0.0},
@@ -128,6 +165,18 @@
                  "Often seen in pairs near the reef's edge."}});
 }
 
+// The codes stored in a master table, in ascending order whatever order the table gives them in, so
+// that a draw picks the same code at every build.
+std::vector<Integer> StoredCodes(TComponent* owner, const String& tableName) {
+    TTable* table = MakeGridTourTable(owner, {}, tableName);
+    table->Open();
+    std::vector<Integer> codes;
+    for (; !table->Eof(); table->Next()) codes.push_back(table->FieldByName("Code")->AsInteger());
+    table->Close();
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 // Three years of invoices, each with one to four lines, entered as a user
 // enters them in the invoice form.
 void FillInvoices(TComponent* owner) {
@@ -140,6 +189,11 @@
     lines->SetCachedUpdates(true);
     invoices->Open();
     lines->Open();
+    // The length of each list is the limit of its draws, so a master row added or removed changes
+    // the invoices from the first draw that uses its list.
+    const std::vector<Integer> customers = StoredCodes(owner, "customers.DB");
+    const std::vector<Integer> payments = StoredCodes(owner, "Payments.DB");
+    const std::vector<Integer> products = StoredCodes(owner, "Products.db");
     TSampleSequence sequence;
     for (Word year = 2023; year <= 2025; ++year) {
         for (Word month = 1; month <= 12; ++month) {
@@ -150,10 +204,9 @@
                 // Days stop at 28, so that the date exists in every month, February included.
                 invoices->FieldByName("DateI")->SetAsDateTime(
                     EncodeDate(year, month, static_cast<Word>(1 + sequence.Below(28))));
-                // The nine customer codes of FillMasterData; the one marked inactive, code 8, can
-                // be drawn as well.
-                invoices->FieldByName("Customer")->SetAsInteger(1 + sequence.Below(9));
-                invoices->FieldByName("Payment")->SetAsInteger(1 + sequence.Below(5));
+                // Any stored customer; the one marked inactive, code 8, can be drawn as well.
+                invoices->FieldByName("Customer")->SetAsInteger(sequence.OneOf(customers));
+                invoices->FieldByName("Payment")->SetAsInteger(sequence.OneOf(payments));
                 invoices->FieldByName("Tax")->SetAsFloat(sequence.Below(2) == 0 ? 21.0 : 16.0);
                 // Gives 0, 5, 10 or 15.
                 invoices->FieldByName("Freight")->SetAsFloat(sequence.Below(4) * 5.0);
@@ -164,7 +217,7 @@
                     lines->Append();
                     // Draws are independent, so one invoice can name the same product on two
                     // lines. Only product and quantity are set here.
-                    lines->FieldByName("Product")->SetAsInteger(1 + sequence.Below(10));
+                    lines->FieldByName("Product")->SetAsInteger(sequence.OneOf(products));
                     lines->FieldByName("Qty")->SetAsFloat(1 + sequence.Below(6));
                     lines->Post();
                 }
